The delete-guard tests are weak where they check offsets. Several tables give expected offsets as hand-counted numbers, which are hard to review. The checks on the strings that name a sub accept an offset at its declaration, because they only compare two characters. One loop over calls without parentheses checks no offset.

Make the expected offsets readable in the test text and tighten those checks. Also test directly the functions that give substitution spans, pattern ends, format code sites and interpolated code sites. A rename acts on these offsets, so a wrong one matters. Keep the existing cases.

These tests cover functions that mostly answer with byte offsets into a Perl text. A rename or a safe delete acts on such an offset, so an answer that has the right description but the wrong position is still a bug. I therefore want the position checked as strictly as the description, and at present it is not.

The first weakness is readability. `SubstitutionCodeSites` expects lists such as `{14, 24}` for a text with a comment, a newline and a qualified call in it. The comment table expects 2, 7, 22 and 11, with -1 for no mention. `BarewordsBeforeAnArrow` expects 8 and 70 in a text of several lines. A reviewer has to count characters through C++ escapes to know whether any of these numbers is right, and a change to a row means counting again.

The second weakness is that some checks are too loose. In the two loops over `strings_naming_sub`, the position check takes two characters at the offset and compares them with `go`, or with `ev` where an eval is reported. Any other `go` in the same text satisfies that, including the one in the declaration `sub go`, which is no string at all.

An example shows it. In the text `package P;\nsub go { 1 }\nhas [qw(go x)];\n`, the declaration's name is at offset 15 and the quoted word's is at 32. The present comparison accepts 15 and 32 alike, because both places spell `go`. I want 15 to fail and 32 to pass.

For those two loops the cheapest exact expectation is the last place where the word is spelled, so I compare the offset with `rfind`. This relies on the rows that expect a result naming the sub in a string after any other mention. That holds for the rows as they are written, and I state it in a comment beside the check so that a later row respects it. The eval row keeps looking for the two letters `ev`, whose last place in its text is the word `eval`.

For the tables of sites, `rfind` is not enough, because a row may expect two sites or none. There I put the expectation into the text itself, with a `^` before each expected name. A small function, `marked`, removes the marks and records the length of the text built so far at each one. For `s/x/^f($1)/e;` it gives the text `s/x/f($1)/e;` and the single site 4, which is the number the present row spells out.

I considered searching for the name to compute the expected offsets, but that would repeat the very logic under test and could not tell `$f` from `f`. Plain numbers with a comment would keep the counting. The mark costs one character in the row, and its only limit is that the row's Perl must not contain a `^` of its own. Perl does use that character, for instance in the continuation fields of formats, so the helper's comment says so and my format rows use `@` fields.

Four functions take a text and a name and return ascending offsets, so they can share one loop, `expect_sites`, which takes the function as a pointer. Each row then needs a label and a marked text. The label replaces trailing comments such as the one about `/e`, and it appears in the failure message together with the text without marks.

`delete_guard.hpp` also declares `substitution_code_span`, `substitution_pattern_end`, `format_code_sites` and `interpolated_code_sites`, and I want each of them called directly. When a check goes through `sub_named_in_code`, a wrong span or a missed site can only show up indirectly. A direct test names the function at fault.

For the span I use two marks, one at the start of the replacement and one just past its end. `s{a} {^b^}e` thus expects 6 and 7, and a token with no marks expects no span. The row `s/e/e/g` is worth having because the letter `e` occurs in the pattern and in the replacement but not among the flags. For the pattern end I include an escaped delimiter, nested braces and two tokens that never close, where the answer is the token's size.

The format rows separate argument lines from picture lines, since the first are code and the second are text. They also hold a qualified call, two argument lines, names that are not calls, and calls outside the format. The interpolation rows do the same for `@{[ ... ]}` blocks, a pattern, a subscript, a bare key in braces and a single-quoted string. My expectations follow the rules that the header states for these functions, so I add no row for behaviour it leaves open.

In the comment test, the marks replace both the number and the -1 that stood for no result. The loop first compares whether a mention is found with whether the row has a mark, and then compares the offsets. The skipped range has to be looked up in the text without marks, so `text` now views that string. I keep the seven rows and add three: two comments where the first must win, a comment on a line after the sub, and one below a body that itself contains a comment.

The loop over calls without parentheses compares only the description. The declaration is on the first line in the rows that expect a use, so I require the offset to lie beyond the first newline. I do not demand an exact position there, because a use may be reported at a whole token and the table mixes several kinds of use. For `TCP_CONGESTION` in another file of the package, the token is the bare word itself, so an exact offset is fair.

No existing expectation is dropped. The substitution rows keep their texts and sites, the bareword text stays whole as one row beside its smaller cases, and the new position checks imply the old ones. The comment at the top describes rows as programs run with Perl, which is not what the site tables are, so I add a sentence to it that explains them and their marks. What remains to confirm is that the whole suite passes when it is built and run.

@@ -1,13 +1,46 @@
 // The uses a safe delete must see though no reference lists them. Each row
 // is a program perl ran with and without the sub's line: a "named" row is
 // one whose output or exit changes when the sub is gone (perl's words in
-// the comment), a row with no use one whose output stays the same.
+// the comment), a row with no use one whose output stays the same. The
+// tables of sites hold pieces of code instead, with a `^` before each name
+// whose offset is expected (`marked`).
 #include "ide/rename/delete_guard.hpp"
 
 #include <gtest/gtest.h>
 
 namespace vandrel::ide::rename {
 namespace {
+
+// A text written with the offsets expected in it: each `^` marks the one of
+// the character after it. Perl's own `^` can not stand in such a text.
+struct Marked {
+  std::string text;               // without the marks
+  std::vector<std::size_t> sites; // offsets in `text`, ascending
+};
+
+Marked marked(std::string_view with_marks) {
+  Marked out;
+  for (const char c : with_marks) {
+    if (c == '^')
+      out.sites.push_back(out.text.size());
+    else
+      out.text += c;
+  }
+  return out;
+}
+
+struct SiteRow {
+  const char* name;
+  const char* text; // with its marks; none: no site
+};
+using SiteFinder = std::vector<std::size_t> (*)(std::string_view text, std::string_view name);
+
+void expect_sites(SiteFinder find, std::string_view sub, const std::vector<SiteRow>& rows) {
+  for (const auto& row : rows) {
+    const auto want = marked(row.text);
+    EXPECT_EQ(find(want.text, sub), want.sites) << row.name << ": " << want.text;
+  }
+}
 
 TEST(DeleteGuard, CodeNamingTheSubForACallByName) {
   struct Row {
@@ -123,6 +156,7 @@
     }
     ASSERT_FALSE(uses.empty()) << row.text;
     EXPECT_EQ(uses.front().how, row.how) << row.text;
+    EXPECT_GT(uses.front().at, std::string_view(row.text).find('\n')) << row.text << ": the declaration is no use";
   }
   // In another file a bare word may be another package's sub or a builtin.
   EXPECT_TRUE(sub_named_in_code("print PUBLIC | 2;\n", "PUBLIC").empty());
@@ -137,23 +171,60 @@
   // (AnyEvent::Socket's `defined TCP_CONGESTION`, declared in a file of its
   // own); a file of another package does not.
   const char* other_file = "package P;\nprint defined TCP_CONGESTION ? 1 : 0;\n";
-  EXPECT_EQ(sub_named_in_code(other_file, "TCP_CONGESTION", false, "P").size(), 1u);
+  const auto in_package = sub_named_in_code(other_file, "TCP_CONGESTION", false, "P");
+  ASSERT_EQ(in_package.size(), 1u);
+  EXPECT_EQ(in_package.front().at, std::string_view(other_file).find("TCP_CONGESTION"));
   EXPECT_TRUE(sub_named_in_code(other_file, "TCP_CONGESTION", false, "Q").empty());
 }
 
 TEST(DeleteGuard, SubstitutionCodeSites) {
-  struct Row {
-    const char* text;
-    std::vector<std::size_t> sites;
-  };
-  const std::vector<Row> rows = {
-      {"s/x/f($1)/e;", {4}},
-      {"s/x/f($1)/;", {}}, // no /e: a string
-      {"s{x} # why\n  {f $1 . P::f()}gex;", {14, 24}},
-      {"s(x)<$f . $P::f . $h{f} . g(f => 1) . ff()>e;", {}}, // variables, a key, a longer name
-      {"print 'f'; s/f/g/e;", {}},
-  };
-  for (const auto& row : rows) EXPECT_EQ(substitution_code_sites(row.text, "f"), row.sites) << row.text;
+  expect_sites(substitution_code_sites, "f",
+               {
+                   {"a call", "s/x/^f($1)/e;"},
+                   {"no /e: a string", "s/x/f($1)/;"},
+                   {"a comment between the parts, a qualified call", "s{x} # why\n  {^f $1 . P::^f()}gex;"},
+                   {"variables, a key, a longer name", "s(x)<$f . $P::f . $h{f} . g(f => 1) . ff()>e;"},
+                   {"a string and a pattern", "print 'f'; s/f/g/e;"},
+                   {"two substitutions", "s/x/^f(1)/e;\ns/y/^f(2)/e;\n"},
+                   {"a string, then code", "s/x/f(1)/;\ns/y/^f(2)/e;\n"},
+                   {"calls around the substitution", "f(1);\ns/x/^f(2)/e;\nf(3);\n"},
+               });
+}
+
+TEST(DeleteGuard, SubstitutionCodeSpan) {
+  // The marks stand at the replacement's start and just past its end; a
+  // token without marks has a replacement that is a string.
+  for (const char* row : {"s/a/^b^/e", "s{a} {^b^}e", "s{a}{^f($1)^}gex", "s/a/b/", "s/a/b/g", "s/e/e/g"}) {
+    const auto want = marked(row);
+    const auto span = substitution_code_span(want.text);
+    ASSERT_EQ(span.has_value(), !want.sites.empty()) << want.text;
+    if (!span) continue;
+    EXPECT_EQ((std::vector<std::size_t>{span->first, span->second}), want.sites) << want.text;
+  }
+}
+
+TEST(DeleteGuard, SubstitutionPatternEnd) {
+  // An escaped delimiter and a nested pair close nothing; a pattern that
+  // does not close (no mark) gives the token's size.
+  for (const char* row : {"s/a^/b/", "s{a^}{b}", "s{a^} {b}e", "s/a\\/b^/c/", "s{a{2}^}{b}", "s/a", "s{a"}) {
+    const auto want = marked(row);
+    const std::size_t end = want.sites.empty() ? want.text.size() : want.sites.front();
+    EXPECT_EQ(substitution_pattern_end(want.text), end) << want.text;
+  }
+}
+
+TEST(DeleteGuard, FormatCodeSites) {
+  expect_sites(format_code_sites, "label",
+               {
+                   {"a call on the argument line", "my $n = 3;\nformat STDOUT =\n@<<<<<\n^label($n)\n.\nwrite;\n"},
+                   {"a qualified call", "format STDOUT =\n@<<<<<\nP::^label($n)\n.\nwrite;\n"},
+                   {"two argument lines",
+                    "format STDOUT =\n@<<<<<\n^label(1)\n@<<<<<\n^label(2)\n.\nwrite;\n"},
+                   {"the picture line is text", "format STDOUT =\nlabel @<<<<<\n$n\n.\nwrite;\n"},
+                   {"a variable, a key, a longer name",
+                    "format STDOUT =\n@<<< @<<< @<<<\n$label, $h{label}, labels(1)\n.\nwrite;\n"},
+                   {"calls around the format", "label(1);\nformat STDOUT =\n@<<<<<\n$n\n.\nlabel(2);\n"},
+               });
 }
 
 TEST(DeleteGuard, StringsNamingASubOfAPackage) {
@@ -213,37 +284,46 @@
     ASSERT_EQ(found.size(), 1u) << row.text;
     EXPECT_EQ((found.front().proven ? "proven: " : "maybe: ") + found.front().how, row.found) << row.text;
     const std::string_view spelled = found.front().how.find("eval") != std::string::npos ? "ev" : "go";
-    EXPECT_EQ(std::string_view(row.text).substr(found.front().at, 2), spelled) << row.text;
+    // A row names the sub in its string last, after any declaration.
+    EXPECT_EQ(found.front().at, std::string_view(row.text).rfind(spelled)) << row.text;
   }
 }
 
 TEST(DeleteGuard, ACommentNamingTheSubOutsideItsLines) {
-  // The offset of the mention a delete would leave behind, or -1.
+  // `^` marks the mention a delete would leave behind; without one there is
+  // none.
   struct Row {
     const char* name;
     const char* text;
     const char* skip; // the sub's own lines, skipped; nullptr: none
-    long at;
   };
   const std::vector<Row> rows = {
-      {"a comment above", "# unused is never called\nsub unused { 2 }\n", "sub unused { 2 }\n", 2},
-      {"after a sigil and a package separator", "# see $unused\nsub unused { 2 }\n", nullptr, 7},
-      {"qualified", "sub unused { 2 }\n# P::unused here\n", "sub unused { 2 }\n", 22},
-      {"inside its own body", "sub unused {\n  # unused calls nothing\n  2\n}\n", "sub unused {\n  # unused calls nothing\n  2\n}\n", -1},
-      {"a longer word", "# unused2 and un_unused and unusedness\nsub unused { 2 }\n", nullptr, -1},
+      {"a comment above", "# ^unused is never called\nsub unused { 2 }\n", "sub unused { 2 }\n"},
+      {"after a sigil and a package separator", "# see $^unused\nsub unused { 2 }\n", nullptr},
+      {"qualified", "sub unused { 2 }\n# P::^unused here\n", "sub unused { 2 }\n"},
+      {"inside its own body", "sub unused {\n  # unused calls nothing\n  2\n}\n",
+       "sub unused {\n  # unused calls nothing\n  2\n}\n"},
+      {"inside its own body and below it", "sub unused {\n  # unused calls nothing\n  2\n}\n# ^unused\n",
+       "sub unused {\n  # unused calls nothing\n  2\n}\n"},
+      {"a longer word", "# unused2 and un_unused and unusedness\nsub unused { 2 }\n", nullptr},
       {"a string or POD is no comment",
-       "my $s = '# unused';\n\n=pod\n\nunused\n\n=cut\n\nsub unused { 2 }\n", nullptr, -1},
-      {"a second mention after a longer word", "# unusedx, unused\nsub unused { 2 }\n", nullptr, 11},
-  };
-  for (const auto& row : rows) {
-    const std::string_view text = row.text;
+       "my $s = '# unused';\n\n=pod\n\nunused\n\n=cut\n\nsub unused { 2 }\n", nullptr},
+      {"a second mention after a longer word", "# unusedx, ^unused\nsub unused { 2 }\n", nullptr},
+      {"the first of two comments", "# ^unused\n# unused\nsub unused { 2 }\n", nullptr},
+      {"after code on a later line", "sub unused { 2 }\nprint 1; # ^unused again\n", "sub unused { 2 }\n"},
+  };
+  for (const auto& row : rows) {
+    const auto want = marked(row.text);
+    const std::string_view text = want.text;
     std::size_t from = 0, to = 0;
     if (row.skip) {
       from = text.find(row.skip);
       to = from + std::string_view(row.skip).size();
     }
     const auto at = sub_named_in_comment(text, "unused", from, to);
-    EXPECT_EQ(at ? static_cast<long>(*at) : -1L, row.at) << row.name;
+    ASSERT_EQ(at.has_value(), !want.sites.empty()) << row.name;
+    if (!at) continue;
+    EXPECT_EQ(*at, want.sites.front()) << row.name;
   }
 }
 
@@ -303,7 +383,8 @@
     } else {
       ASSERT_EQ(found.size(), 1u) << row.name;
       EXPECT_EQ((found.front().proven ? "proven: " : "maybe: ") + found.front().how, row.rename) << row.name;
-      EXPECT_EQ(std::string_view(row.text).substr(found.front().at, 2), "go") << row.name;
+      // A row names the sub in its string last, after the declaration.
+      EXPECT_EQ(found.front().at, std::string_view(row.text).rfind("go")) << row.name;
     }
   }
 }
@@ -311,9 +392,32 @@
 TEST(DeleteGuard, BarewordsBeforeAnArrow) {
   // perl -MO=Deparse of a file importing `curfile` reads `curfile->sibling`
   // as `curfile()->sibling`; without the import, as `'curfile'->sibling`.
-  const std::string text = "my $t = curfile->sibling(1);\n$o->curfile->x;\nFoo::curfile->y;\nmy $u = curfile ->z;\n"
-                           "print curfile(), $curfile;\n";
-  EXPECT_EQ(bareword_invocant_sites(text, "curfile"), (std::vector<std::size_t>{8, 70}));
+  expect_sites(bareword_invocant_sites, "curfile",
+               {
+                   {"a bare word", "my $t = ^curfile->sibling(1);\n"},
+                   {"a space before the arrow", "my $u = ^curfile ->z;\n"},
+                   {"a method", "$o->curfile->x;\n"},
+                   {"qualified", "Foo::curfile->y;\n"},
+                   {"a variable", "print $curfile->x;\n"},
+                   {"a longer name", "print curfiles->x;\n"},
+                   {"all in one text",
+                    "my $t = ^curfile->sibling(1);\n$o->curfile->x;\nFoo::curfile->y;\nmy $u = ^curfile ->z;\n"
+                    "print curfile(), $curfile;\n"},
+               });
+}
+
+TEST(DeleteGuard, InterpolatedCodeSites) {
+  expect_sites(interpolated_code_sites, "go",
+               {
+                   {"a block in a string", "print \"@{[ ^go() ]}\\n\";\n"},
+                   {"words around the block are text", "print \"go @{[ ^go(1) ]} go\";\n"},
+                   {"a block in a pattern", "print 1 if $s =~ /\\Q@{[^go $x]}\\E/;\n"},
+                   {"an element's subscript", "print \"$s->[^go]\";\n"},
+                   {"a bare key alone in braces", "print \"$h{go} $h{ go }\";\n"},
+                   {"a variable in a block", "print \"@{[ $go ]}\";\n"},
+                   {"a single-quoted string", "print '@{[ go() ]}';\n"},
+                   {"a call outside the string", "print go(), \"@{[ ^go(1) ]}\";\n"},
+               });
 }
 
 TEST(DeleteGuard, NamesPerlCallsOnItsOwn) {
